An epic roster button gets its price or "Locked" text at start, but a touch goes by the unlock flag saved at that moment. If the flag changes in between, the card contradicts what the touch does. Touching the button should bring its text up to date.

The roster button is filled in at start, and the saved unlock flag decides whether an epic button shows a price or the locked text. In the epic branch of Onclick, EpicUnlocked(x) reads the flag again, and the touch acts on that fresh value, but nothing there writes PriceTextBox. If the flag changes while the button exists, the label keeps its old text. SaveData::Instance is one live record that every screen changes directly, so an unlock after the button is filled is probably possible.

I want the label to follow the same value that the touch acts on, so the right place is directly after the check that EpicUnlocked returned a value. Re-reading the flag every frame would also correct the label, but it would cost a check per button for something that rarely changes. It would also repeat the EpicUnlocked error for a missing entry every frame. A touch already has the flag in hand and is the moment when the contradiction becomes apparent.

Take an epic character with a CoinsPrice of 500 whose card says "Locked" and whose flag is now true. Today the touch takes the unlocked path and the card still says "Locked"; with the change the card says "500". In the opposite case, a card showing "500" whose flag is now false becomes "Locked" on touch. When the flag has not changed, the same text is normally written again.

A button without a PriceTextBox skips the update, and a missing saved entry still returns before it. If the character is unlocked but GetCharacterMeta finds no record, the label keeps its text, because there is no price to show; the rest of the touch goes on as before. A test should start a locked epic button, set its Unlock flag, call Onclick and expect the price, then clear the flag, call Onclick again and expect kLockedText. The comment at the top of the file also has to mention that a touch now updates the text.

@@ -1,7 +1,8 @@
 /*
  * Fills in one roster button at start and turns a touch on it into a choice of character. The
  * saved unlock flag decides whether an epic button shows a price or the locked text, and whether a
- * touch opens the specification or the lock marker. A successful choice goes through the
+ * touch opens the specification or the lock marker; a touch on an epic button also rewrites its
+ * price text from the flag as saved at that moment. A successful choice goes through the
  * specification panel, slides the manager's panel in and is reported to the tutorial.
  */
 #include "game/placement/ShowImageOnButtons.h"
@@ -92,6 +93,16 @@
     if (tab && tab->type == CharacterTypes::Epic) {
         std::optional<bool> unlocked = EpicUnlocked(x);
         if (!unlocked) return;
+        // The flag can have changed since the label was filled in; the label follows the value this
+        // touch acts on. Without a catalogue entry there is no price, so the text stays.
+        if (PriceTextBox) {
+            if (!*unlocked) {
+                PriceTextBox->text = kLockedText;
+            } else if (std::shared_ptr<CharacterMeta> meta =
+                           GameMeta::GetCharacterMeta(characterId, UpgradeId)) {
+                PriceTextBox->text = std::to_string(meta->CharacterAttributes->CoinsPrice);
+            }
+        }
         // Both are hidden first so that whatever an earlier touch left showing does not stay
         // beside the new state.
         if (panel) panel->gameObject()->SetActive(false);
